The test of the destroy handler at a session's end or at the close only covers a window that has been shown over a settings store that reads and writes normally. It should also cover a window that never showed, a settings file that cannot be read, and one that cannot be written, each with the session ending and with it going on. The first two must never reach a write. A refused write must be tried once, and not again when the window goes. These are the situations where a mistake costs the user their stored settings.

The test of the destroy handler runs three messages through a window that has been shown. `windowShown()` is called without any condition, and every case then expects exactly one write after `destroy()`. This proves that the handler runs once in the good case, and proves nothing about cases where the save should not happen or does not succeed.

Those other cases are part of the contract. `SettingsFile::save` is documented to write only after a load that read the file or found none, so that a window that never showed cannot overwrite the stored channels with its empty state. A file that exists but cannot be read is never written. The window has two ways to reach that save, the `WM_ENDSESSION` message and `destroy()`, and both should respect these rules when driven through the real `Form`.

The failed write matters for a different reason. `destroy()` is meant to skip the handler if the session's end already ran it, and that should depend on the handler having run, not on the save having succeeded. If someone later marked it as run only after a successful save, the present cases would still pass, because the store in them always accepts the bytes. `MemorySettingsStore` increments `writes` before it looks at `writable`, so a refused attempt is counted too and a second attempt would show up as 2.

I need a way to say how the program stood before the end came. The store fake already has the `readable` and `writable` flags, and never having shown simply means not calling `windowShown()`. I put these together in a `start` function on `FormOverFakes`, which takes one of four named situations. Separate booleans in each table row would also work, but rows of bare `true` and `false` are hard to read and would permit combinations that nobody means to test. The flags have to be set before `windowShown()`, since that is probably where the settings are loaded, and having the order in one function keeps a case from getting it wrong.

The final expectation can no longer be the literal 1, so each row states the count after the close next to the count before it. The three existing rows keep their values: 1 and 1 for a session that ends, 0 and 1 for a session that goes on or is only asked to end. Nothing they check today becomes weaker.

Take an unreadable file with `WM_ENDSESSION` and `TRUE`. The present table has no way to express it, because the loop leaves the store as it was constructed, so the same message there gives one write before the close and one after. With `Unreadable`, `start` clears `readable` before the window is shown, and the row expects 0 before the close and 0 after it. Take the refused write with the same message: the row expects 1 before the close and still 1 after `destroy()`, which is the single attempt. With `FALSE`, the session goes on, so the same refused write is expected as 0 and then 1.

I pair each new situation with both values of `wParam`. `TRUE` exercises the session's end followed by the close, and `FALSE` leaves the close alone to run the handler. Without the second row, a window that never showed would not be tested on the ordinary way out, which is the more common one. `WM_QUERYENDSESSION` needs no further rows, since before the close it expects the same as a session that goes on.

I check only the write counts and not the error box. The behaviour is documented to show what goes wrong, but whether a box raised while the window is closing appears at once or is queued would still have to be checked, and it is a separate question from how often the handler runs. The comment above the test should also state the two new rules, so that the zeros in the table are explained where they are read.

@@ -57,6 +57,20 @@
         bool operator==(const Seen&) const = default;
     };
     Seen seen() const { return {log.size(), clipboard.text, store.writes, form.visible(SetupPanel), form.text(PowerButton)}; }
+
+    // How the program stands before the event under test: its window shown
+    // over a settings file in order, or one thing amiss.
+    enum class Start {
+        Shown,
+        NeverShown,
+        Unreadable,  // shown, but the settings file cannot be read
+        Unwritable,  // shown, but the settings file cannot be written
+    };
+    void start(Start how) {
+        store.readable = how != Start::Unreadable;
+        store.writable = how != Start::Unwritable;
+        if (how != Start::NeverShown) behaviour->windowShown();
+    }
 
     FakeDialogs dialogs;
     FakeClipboard clipboard;
@@ -173,27 +187,38 @@
 }
 
 // Windows ends the process after a session's end: the destroy handler
-// runs then, and not again when the window goes.
+// runs then, and not again when the window goes, not even after a write
+// that failed. A window that never showed writes no settings, and a file
+// that could not be read is not written over, whichever end comes.
 TEST(FormTest, TheDestroyHandlerRunsOnceAtTheSessionsEndOrAtTheClose) {
     struct Case {
         const char* name;
         UINT message;
         WPARAM wParam;
-        int writesBeforeTheClose;
-    };
+        int writesBeforeTheClose;  // tried, whether or not they succeed
+        int writesAfterTheClose;
+        FormOverFakes::Start start;
+    };
+    using enum FormOverFakes::Start;
     const Case cases[] = {
-        {"session ends", WM_ENDSESSION, TRUE, 1},
-        {"session goes on", WM_ENDSESSION, FALSE, 0},
-        {"session asked to end", WM_QUERYENDSESSION, 0, 0},
+        {"session ends", WM_ENDSESSION, TRUE, 1, 1, Shown},
+        {"session goes on", WM_ENDSESSION, FALSE, 0, 1, Shown},
+        {"session asked to end", WM_QUERYENDSESSION, 0, 0, 1, Shown},
+        {"session ends, never shown", WM_ENDSESSION, TRUE, 0, 0, NeverShown},
+        {"session goes on, never shown", WM_ENDSESSION, FALSE, 0, 0, NeverShown},
+        {"session ends, file unreadable", WM_ENDSESSION, TRUE, 0, 0, Unreadable},
+        {"session goes on, file unreadable", WM_ENDSESSION, FALSE, 0, 0, Unreadable},
+        {"session ends, file unwritable", WM_ENDSESSION, TRUE, 1, 1, Unwritable},
+        {"session goes on, file unwritable", WM_ENDSESSION, FALSE, 0, 1, Unwritable},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FormOverFakes program;
-        program.behaviour->windowShown();
+        program.start(c.start);
         SendMessageW(program.form.handle(), c.message, c.wParam, ENDSESSION_LOGOFF);
         EXPECT_EQ(program.store.writes, c.writesBeforeTheClose);
         program.form.destroy();
-        EXPECT_EQ(program.store.writes, 1);
+        EXPECT_EQ(program.store.writes, c.writesAfterTheClose);
     }
 }
 
